Comparing two packed keys by the key order measures both of them to their terminators before the first entry is looked at. Most comparisons in a sort can be settled by an early entry, so for long keys much of that reading is wasted, and it is repeated on every comparison. Let the comparison read each key only as far as the entries it walks require. The sort order must stay exactly as it is, including the treatment of positions at or past a key's terminator, keys too short to hold a combination code, and ties.

CompareByKeyOrder starts by calling std::strlen on both keys, and only then enters the loop over KeyOrderList. The lengths serve two purposes. They tell whether a byte position lies beyond a key's terminator, and they tell whether byte 2, which holds the combination code, may be read at all.

Neither purpose needs the full length. For a byte entry the question is whether the position is at most the length, and that is answered by looking at the bytes in front of the position. For a pseudo-feature entry the question is whether the length is at least 2, which the first two bytes answer.

The cost matters because this function is a sort comparator. A sort calls it many times for the same key, and each call repeats the whole scan. If the first entry already tells the keys apart, everything behind that entry's position has been read for nothing. With an empty list the lengths are not used at all, yet both keys are still scanned.

Take a list whose first entry is 129, a key that starts with "ka" and runs to 40 characters, and the key "kb". The present lines scan 40 bytes and 2 bytes plus the terminators, then compare position 1 and return 'a' minus 'b', which is -1. With the new lines each key has byte 0 checked for a terminator and byte 1 read, and the result is the same -1.

My approach is a small reader per key that remembers how many leading bytes are known to be nonzero. Its reaches function advances that count until it gets to the requested position or meets the terminator, then says whether the position was reached. The count never goes back, so a list that visits positions in rising order moves through each key once, and an entry for an earlier position needs no further scanning.

The boundary has to match the present test exactly. Today an entry is passed over when position > a_length or position > b_length, so a position equal to the length is still compared and reads the terminator as 0. For "ab" against "abc" at entry 130, the reader for "ab" advances to 2 and stops because the position is reached. The comparison then yields 0 - 'c', or -99, exactly as before.

The other side of that boundary is a key that ends too early. For "a" against "abc" at entry 130, the reader for "a" stops at 1 on the terminator and reports that position 2 is not reached, so the entry is passed over. The condition short-circuits, so "abc" is not scanned for that entry. If a later entry asks "a" for a far position again, the reader checks the same terminator once more and does not step past it.

The combination code follows the same rule. The present lambda reads key[2] when the length is at least 2 and otherwise uses 0, then subtracts 1 in unsigned char arithmetic. I move that into the reader, with reaches(CombinationCodePosition) in place of the length check. A key of length 2 therefore still reads its terminator at byte 2, and a shorter key still gets a stored value of 0 without any access beyond its end.

For example, let the bit be 1 and the keys be "a" and a three-byte key whose last byte is 6. The first gives code 255, so bit 1 is set. The second gives code 5, which has bits 0 and 2 only. The present lines find that the bits differ and return 1 because the first key has the bit. The new lines ask each reader whether its key has the pseudo-feature and return 1 for the same reason. Asking for a yes or no per key also makes the XOR and shift expression unnecessary, and the range check on the bit stays in front of it.

One alternative is to record the furthest position the list asks for while it is being built, and to bound the length scan by it. That adds another piece of shared state which has to stay in step with the list. It would also still read up to the furthest position when the first entry decides. Working from the entries as they are walked needs no extra state outside the call and stops earlier.

I also considered calling std::memchr with a bound for each request. It would keep the code short, but it means passing a bound that may lie beyond the end of a short key's storage, which makes the reader harder to reason about. A plain loop that checks each byte before moving on is easy to verify. Its price is that a byte loop is probably slower than an optimised strlen when a long key really must be scanned to a distant position. I accept that, because the usual sort should be decided by early entries.

The result contract does not move. Bytes are still converted to std::int8_t before the subtraction, so they compare as signed values, and the difference is returned as it is. Keys that no entry separates still fall through to the address comparison, because the reader only wraps the pointers a and b and leaves them unchanged. Callers such as the match entries and the index lookups pass c_str() pointers and test the result against 0, so nothing changes for them.

Some small things follow. The <cstring> include goes, since strlen is the only thing taken from it. The comment at the top of the file gains a short explanation of how far the keys are read, because the next person to add a kind of entry must ask the reader before touching a byte. Byte 2 gets a named constant, as it now serves both as a position to reach and as an index.

A test should pin the boundary cases first: a position equal to the shorter key's length, a position one past it, and a pseudo-feature entry against keys of length 1, 2 and 3. It should also visit a high position before a low one, so that the remembered count is exercised in both directions. The reduced reading can be checked under an address sanitizer with two heap arrays of exactly two nonzero bytes that differ at byte 1, compared by entry 129. The present lines would run off the end of such arrays, while the new lines stay inside them. That is only a way to observe the reading, and real keys should remain zero-terminated.

@@ -3,7 +3,6 @@
 
 #include "core/pool.h"
 
-#include <cstring>
 #include <functional>
 
 // Orders index entries by their totals or counts, and packed keys by a list of key parts set at
@@ -11,6 +10,10 @@
 // appends to it, and CompareByKeyOrder walks it from the front until an entry tells the two keys
 // apart. The list and g_pseudo_features are shared globals, so they must not change during a sort.
 // Set the hook before ResetKeyOrder, which is where its figures are read.
+//
+// A comparison reads each key only as far as the entries it walks ask for, since most pairs in a
+// sort are told apart near the front and measuring whole keys each time would be wasted. Any new
+// kind of entry must therefore ask KeyReader::reaches before it reads a byte.
 std::uint32_t* KeyOrderList = nullptr;
 std::size_t KeyOrderLength = 0;
 std::size_t KeyOrderCapacity = 0;
@@ -50,6 +53,53 @@
     }
     return false;
 }
+
+// The byte of a packed key that holds the combination code plus one.
+constexpr std::size_t CombinationCodePosition = 2;
+
+// Reads one packed key from the front, going no further than it is asked to. It lives for one
+// comparison and remembers how far it has come, so entries in rising order scan the key once.
+class KeyReader {
+public:
+    explicit KeyReader(const char* key) : key_(key) {}
+
+    // True when `position` lies inside the key or on its terminator. In "ab" positions 0 to 2 are
+    // reached; asking for 3 stops at the terminator and answers false.
+    bool reaches(std::size_t position)
+    {
+        while (scanned_ < position && key_[scanned_] != '\0')
+            ++scanned_;
+        return scanned_ >= position;
+    }
+
+    // The byte at a position that reaches() has answered true for, as a signed value on every
+    // machine.
+    int signed_byte(std::size_t position) const
+    {
+        return static_cast<std::int8_t>(key_[position]);
+    }
+
+    // Whether bit `bit` (0 to 7) of the key's combination code is set.
+    bool has_pseudo_feature(int bit)
+    {
+        return ((combination_code() >> bit) & 1) != 0;
+    }
+
+private:
+    // A stored 6 gives code 5, bits 0 and 2. A missing byte 2 counts as 0 and wraps to 255, so
+    // every bit reads as set.
+    unsigned char combination_code()
+    {
+        unsigned char stored = 0;
+        if (reaches(CombinationCodePosition))
+            stored = static_cast<unsigned char>(key_[CombinationCodePosition]);
+        return static_cast<unsigned char>(stored - 1);
+    }
+
+    const char* key_;
+    // Bytes from the front known to be nonzero; never more than the key's length.
+    std::size_t scanned_ = 0;
+};
 
 } // namespace
 
@@ -114,18 +164,17 @@
 
 int CompareByKeyOrder(const char* a, const char* b)
 {
-    std::size_t a_length = std::strlen(a);
-    std::size_t b_length = std::strlen(b);
+    KeyReader a_key(a);
+    KeyReader b_key(b);
     for (std::size_t i = 0; i < KeyOrderLength; ++i) {
         std::uint32_t entry = KeyOrderList[i];
         if (entry >= 128) {
             std::size_t position = entry - 128;
             // A position equal to the length is allowed and reads the terminator as 0, so "ab"
             // against "abc" is decided at entry 130 (position 2) as 0 - 'c', and "ab" sorts first.
-            if (position > a_length || position > b_length)
+            if (!a_key.reaches(position) || !b_key.reaches(position))
                 continue;
-            // Bytes compare as signed values on every machine.
-            int difference = static_cast<std::int8_t>(a[position]) - static_cast<std::int8_t>(b[position]);
+            int difference = a_key.signed_byte(position) - b_key.signed_byte(position);
             if (difference != 0)
                 return difference;
         } else {
@@ -134,16 +183,11 @@
             int bit = static_cast<int>(entry) - (128 - g_pseudo_features);
             if (bit < 0 || bit > 7)
                 continue;
-            auto code = [](const char* key, std::size_t length) {
-                // A stored 6 gives code 5, bits 0 and 2. A missing byte 2 counts as 0 and wraps to
-                // 255, so every bit reads as set.
-                unsigned char stored = length >= 2 ? static_cast<unsigned char>(key[2]) : 0;
-                return static_cast<unsigned char>(stored - 1);
-            };
-            unsigned char a_code = code(a, a_length);
-            unsigned char b_code = code(b, b_length);
-            if (((a_code ^ b_code) >> bit) & 1)
-                return ((a_code >> bit) & 1) ? 1 : -1;
+            // The key that has the pseudo-feature sorts later.
+            bool a_has = a_key.has_pseudo_feature(bit);
+            bool b_has = b_key.has_pseudo_feature(bit);
+            if (a_has != b_has)
+                return a_has ? 1 : -1;
         }
     }
     if (a == b)
